A copy that is killed while handing over a command leaves its half-written `.part` file in the command folder, and nothing cleans it up. Such files pile up. One can also make a later write fail, when a new process gets the same process id and arrives at the same temporary name.

Preparing a folder that turns out safe should also clear out temporary files of this user whose writing process is gone and which have not changed for a minute. Files possibly still being written must stay. Writing a command should get past temporary names that are already taken.

`WriteFile` first creates a file under the name that `TemporaryName` builds, and the finished file is then renamed into place. That protects readers from half-written commands, but it relies on the writer living long enough to rename or unlink its file. A process that is killed or loses power in between leaves the temporary file behind. `MakePrivate` ends with `return !OthersMayWrite(info);` and never looks at what the folder contains, so preparing the folder again at the next start does not help.

The leftovers are more than clutter. The temporary name contains the process id and a counter that starts at 0 in every process, and the file is created with `O_CREAT | O_EXCL`. If a later process is given the same process id, its write of the same command name at the same count arrives at exactly the leftover's name. `openat` then fails with `EEXIST`, and `WriteFile` returns false although the command could have been delivered.

A concrete case is the name `p.cmd` written by process 4321, which dies before renaming. The folder now holds `.p.cmd.4321.0.part`. With the present code, `MakePrivate` returns true for a private folder and the file stays. If a new process 4321 then calls `WriteFile` for `p.cmd`, its first attempt asks for `.p.cmd.4321.0.part` again and fails. A second call would use count 1 and get through, which makes the failure look random to the user.

The natural moment for cleaning is `MakePrivate`. The profile code and the Qt instance code both call it to prepare their folders, so it probably runs around startup and not for each command. It also already holds an open descriptor for the folder and has just decided whether the folder is safe. I only clean once `OthersMayWrite` has said no; when it says yes, the function returns false as it does today and leaves the contents alone. The return value keeps its meaning in both cases, because a failed cleanup does not make the folder unsafe.

The other obvious place is `WriteFile`, which could sweep the folder before each write. I decide against it, because that would scan the folder for every command sent, and a writer should not have to judge other writers' files in order to deliver its own. Cleaning inside the reader has the same drawback, with the extra cost that a reader may poll often.

The important question is when a temporary file is really abandoned. Its name carries the writer's process id, so I can ask the system with `kill` and signal 0, which checks for existence without sending anything. Only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists under another user, so in both cases the file stays. A reused id can therefore delay the removal of a leftover until that process has ended, which is the harmless direction to be wrong in.

The process id alone is not quite enough. If the folder sits on a home directory shared between machines, or is mounted into a container, a live writer may have an id that means nothing here. Removing its file would make its rename fail. I therefore also require that the file has not been modified for 60 seconds. Command files are small, so a healthy write is over long before that. Using age alone would be simpler, but it would take the file away from a local writer that has merely been stopped for a while, so I keep both conditions.

Recognising the names needs some care, because the command name may itself contain dots. `WriterOf` therefore reads from the end: it strips `TEMPORARY_SUFFIX`, then takes one number for the count and another for the process id, and requires that a dot and at least one more character remain. For `.p.cmd.4321.0.part` it takes 0, then 4321, and `.p.cmd` remains, so it returns 4321. For `.p.cmd.part` the first piece is `cmd`, which is not a number, so it returns 0 and the file is left alone.

`std::from_chars` suits this because it reports where it stopped and never throws. Parsing into an `unsigned` also rejects a minus sign, and I refuse 0 and anything above the maximum of `pid_t`. This matters because `kill` treats zero and negative ids as process groups, and the answer would then have nothing to do with the writer. A comment above `TemporaryName` ties the two functions together, since a change to the name's format has to reach both.

Before anything is removed, the entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it has to be a regular file owned by the effective user. Anything else that happens to carry such a name is not something `WriteFile` made, so it stays. `MakePrivate` is also used for the lock directory. Lock files probably do not have names of this form, but that is worth checking when I make the change.

To list the folder I want to keep working from the descriptor that was checked, not from the path. `fdopendir` takes ownership of the descriptor it gets, while `CFileDescriptor` closes its own on destruction, so passing `dir.Get()` directly would close it twice. I duplicate it with `F_DUPFD_CLOEXEC` and let `closedir` close the copy. Unlinking an entry that `readdir` has already returned is fine, and the loop does not allocate, so no exception can skip `closedir`.

Cleaning does not fully solve the name collision. The leftover may be younger than a minute, or it may carry the id of the very process that is running now, which is alive by definition. So `WriteFile` also has to cope with a taken name. A small helper, `CreateTemporary`, asks `TemporaryName` for a new name when `openat` reports `EEXIST`, and since the counter moves on with each call, the next name is different. In the example above, the new process 4321 fails on count 0, creates `.p.cmd.4321.1.part` and carries on, all within one call.

Any other error ends the loop at once, so a full disk or a missing permission is still reported the first time. The loop is limited to 100 names, after which `WriteFile` returns false as it does now for a single collision. The flags and `FILE_MODE` stay as they are. The helper hands the chosen name back through a reference, because the later steps need to know which file was really created.

A test should place `.p.cmd.<pid>.0.part` in a private folder with the id of a child that has exited and been reaped, set its modification time two minutes back, and expect `MakePrivate` to return true and the file to be gone. The same file should survive with a fresh modification time, or with the id of the running test. An old `.p.cmd.part` and an ordinary `p.cmd` should survive too. For the collision, the test can occupy several names with its own process id and the next counts, then expect `WriteFile` to succeed with the right contents.

@@ -3,12 +3,18 @@
 #include "common/FileDescriptor.h"
 #include "common/SafeFileName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace command_folder {
@@ -18,6 +24,11 @@
 constexpr mode_t OTHERS_BITS = S_IRWXG | S_IRWXO;
 // Permission bits that let others than the owner change the folder's entries.
 constexpr mode_t OTHERS_WRITE_BITS = S_IWGRP | S_IWOTH;
+// Seconds without a change before a temporary file may count as left behind: its writer
+// may run on another machine that shares the folder, where its process id says nothing.
+constexpr std::time_t LEFTOVER_AGE = 60;
+// How many temporary names are tried when files left behind already have them.
+constexpr int NAME_ATTEMPTS = 100;
 
 int OpenFolder(const std::filesystem::path& folder) {
     // The folder itself is ours and may be reached through a link, as every shared folder.
@@ -28,6 +39,8 @@
     return info.st_uid != ::geteuid() || (info.st_mode & OTHERS_WRITE_BITS) != 0;
 }
 
+// ".<name>.<pid>.<count>.part", a new one at each call. WriterOf reads it back: the two
+// change together.
 std::string TemporaryName(std::string_view name) {
     static std::atomic<unsigned> count{0};
     std::string temporary = ".";
@@ -40,6 +53,89 @@
     return temporary;
 }
 
+// Creates a new file to write name under, and sets temporary to what it is called. Names
+// still held by files left behind are passed over. Returns -1 with errno set on an error.
+int CreateTemporary(int dir, std::string_view name, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        temporary = TemporaryName(name);
+        fd = ::openat(dir, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Takes the ".<number>" off the end of text and returns the number; leaves text alone
+// and returns nothing when it does not end that way.
+std::optional<unsigned> TakeLastNumber(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(dot + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    text = text.substr(0, dot);
+    return number;
+}
+
+// The process that made up the temporary name entry, or 0 when it is no such name.
+pid_t WriterOf(std::string_view entry) {
+    if (entry.size() <= TEMPORARY_SUFFIX.size() || entry.front() != '.' ||
+        entry.substr(entry.size() - TEMPORARY_SUFFIX.size()) != TEMPORARY_SUFFIX) {
+        return 0;
+    }
+    entry.remove_suffix(TEMPORARY_SUFFIX.size());
+    // Read from the end, as the name of the command file may hold dots and digits too.
+    if (!TakeLastNumber(entry)) {
+        return 0;
+    }
+    const std::optional<unsigned> writer = TakeLastNumber(entry);
+    if (!writer || *writer > static_cast<unsigned>(std::numeric_limits<pid_t>::max()) ||
+        entry.size() < 2) {
+        return 0;
+    }
+    return static_cast<pid_t>(*writer);
+}
+
+// Whether entry is a temporary file of ours that nobody will finish writing.
+bool IsLeftover(int dir, const char* entry) {
+    const pid_t writer = WriterOf(entry);
+    // Signal 0 only asks whether the process exists.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= LEFTOVER_AGE;
+}
+
+void RemoveLeftovers(int dir) {
+    // closedir closes the descriptor it was given, so it gets one of its own.
+    const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(copy);
+    if (entries == nullptr) {
+        ::close(copy);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsLeftover(dir, entry->d_name)) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 TakenFile Refuse(std::string why) {
     TakenFile taken;
     taken.result = TakenFile::Result::Refused;
@@ -65,7 +161,12 @@
         ::fchmod(dir.Get(), FOLDER_MODE);
         ::fstat(dir.Get(), &info);
     }
-    return !OthersMayWrite(info);
+    if (OthersMayWrite(info)) {
+        return false;
+    }
+    // What cannot be removed does no harm: the folder is safe all the same.
+    RemoveLeftovers(dir.Get());
+    return true;
 }
 
 bool WriteFile(const std::filesystem::path& folder, std::string_view name, std::string_view bytes) {
@@ -85,12 +186,10 @@
         errno = EEXIST;
         return false;
     }
-    const std::string temporary = TemporaryName(name);
+    std::string temporary;
     bool written = false;
     {
-        const CFileDescriptor file(::openat(dir.Get(), temporary.c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                            FILE_MODE));
+        const CFileDescriptor file(CreateTemporary(dir.Get(), name, temporary));
         if (file.Get() < 0) {
             return false;
         }
